The card browser leaves the user guessing. The title gives a verse's number but not how many verses the pack has. The panel says PgUp and PgDn search to the top or end of the file, though each moves one verse. At either end the key only beeps, and a successful save looks like any redraw. After a failed save that keeps the typed text, giving up another correction redraws that text with no sign that it is unsaved. The screen should show the position, describe the page keys correctly, explain the beep, confirm a save and keep unsaved text marked.

The browser redraws the whole card through showCard, and that function is told only the pack, the number and the fields. The title is therefore the pack name, the word VERSE and the number. On the third card of a twelve-card pack named PSALMS.PAK it reads " PSALMS.PAK - VERSE 3 ", which gives no idea how much is left. The pack already carries cardCount, so the missing half of the position is at hand.

The command panel is misleading in its own way. It promises "SEARCH to TOP of file" for PgUp and "SEARCH to END of file" for PgDn, but the handlers only decrement or increment number and read that one card. I want the labels to describe the step that happens, in the panel's habit of one capitalised verb: "SHOW Previous Verse" and "SHOW Next Verse". Both are shorter than the texts they replace, so they fit where those stand.

At the ends of the pack the handlers call console.beep() and do nothing else. Someone on card 12 of 12 who presses PgDn hears a tone and sees an unchanged screen, which looks the same as a key that is not understood. The beep should stay, because it is the immediate signal, but a sentence should say that this is the last verse, and likewise the first verse for PgUp.

The most serious gap concerns unsaved text. When a save fails and continuationAfterFailedSave answers KeepCardOnScreen, fields keeps the edits, and showNotWritten explains the failure below the panel. If the user then presses E and gives up with Escape, the give-up branch calls showCard, which clears the screen. The explanation disappears, but the unsaved text is drawn again exactly like a card that was read from the pack.

That mark has to be part of the card's drawing, not a message written once, since any redraw wipes a message. I give showCard one more argument, unsaved, and let it write " NOT SAVED " on the bottom edge of the card's frame. The frame runs from row 3 to row 13 and the title already sits on its top edge, so a label on the bottom edge matches the screen's style. The mark has eleven characters, so starting it at column 35 centres it on the 80-column screen.

I considered deriving the mark by comparing fields with record, which would avoid a new variable. It is fragile, because record is raw text and fields is its split and fitted form. A damaged record probably does not survive the trip to fields and back unchanged, so a card that nobody touched could be marked. Typed text that contains the separator probably raises the same trouble in the other direction. A flag that follows the events themselves has neither problem.

The flag has three transitions. readCard clears it, because a fresh read replaces the edits. A successful save clears it, next to the assignment that makes editedRecord the new record. The KeepCardOnScreen case sets it before the card is drawn. The give-up branch only passes it on, and that is enough to close the gap: after a failed save the mark is there, and after E and Escape it is still there. The other two outcomes of a failed save leave browseCards, so they need no flag.

For the passing remarks I want a separate row. Row 21, where showNotWritten begins, is a poor choice: if the user pressed PgDn on the last card after a failed save, the remark would overwrite the reason for the failure. Row 14 lies between the bottom of the card's frame at row 13 and the panel's title at row 16. The remark can appear there while both the explanation and the mark stay on the screen.

A small helper, showNotice, writes that row. It saves the cursor position and restores it, which matters because E moves on from the current cursor row with writeLine before correctCardField takes over. Without the restore, a refused PgDn would make the next correction start near row 14, above the panel. The helper pads the text with blanks to 76 characters from column 4, so it ends at column 79 and does not touch the last column. An empty text then clears the row with the same code.

A remark belongs to the key that caused it, so the loop clears the row directly after awaitKey returns. Holding PgDn at the end causes no flicker, since the console asks the terminal to show the screen only when it waits, and by then the sentence is written again. Clearing an already blank row changes nothing the user can see.

On a successful save the card is redrawn and then "Saved." is written, in that order because drawing clears the screen. The same word appears when the retyped text equals the old one. That is truthful, since replaceCard has returned without a failure in that case too, and only the optional callback is skipped. I do not change when edited is called, so the progress log that the menu's callback serves gets the same pairs of cards as today.

Two cases show the result. On card 3 of 12 the title becomes " PSALMS.PAK - VERSE 3 of 12 ", because writeNumber puts a blank on each side of the number. On card 12, PgDn today only beeps; afterwards it beeps, number stays 12 and row 14 says "This is the last verse of the pack." In a pack with a single card either page key is refused, and each gives its own sentence, both of them true. The total is the same cardCount that stops PgDn, so the title cannot disagree with the paging even if another program adds cards meanwhile.

A scripted-terminal test should check the title with its total, both refusal sentences together with the beep, and that the next key clears row 14. It should also make a save fail as PackBusy, which probably maps to KeepCardOnScreen, then press E and Escape and expect " NOT SAVED " still on row 13. A later successful save should remove the mark and show "Saved.", and so should paging to another card remove it. Any existing test that compares the old panel labels or the complete title row would need checking, as those texts change on purpose.

@@ -20,18 +20,51 @@
     {16, 33, " EDIT COMMANDS "},
     {17, 10, " <E>  - EDIT Current Verse", true},
     {18, 10, "<Esc> - RETURN to Main Menu", true},
-    {17, 42, "<PgUp> - SEARCH to TOP of file", true},
-    {18, 42, "<PgDn> - SEARCH to END of file", true},
+    {17, 42, "<PgUp> - SHOW Previous Verse", true},
+    {18, 42, "<PgDn> - SHOW Next Verse", true},
 }};
 
-void showCard(TextConsole& console, const EditorFile& pack, std::int16_t number, const CardFields& fields) {
+// What became of the last key is told between the card and the command panel, away from the rows
+// below the panel, where a failed save is explained and the edit prompts are written.
+constexpr int kNoticeRow = 14;
+constexpr int kNoticeColumn = 4;
+constexpr std::size_t kNoticeWidth = Screen::columns - kNoticeColumn;
+
+constexpr std::string_view kFirstVerseNotice = "This is the first verse of the pack.";
+constexpr std::string_view kLastVerseNotice = "This is the last verse of the pack.";
+constexpr std::string_view kSavedNotice = "Saved.";
+
+// Replaces the notice; an empty text only clears it. The cursor goes back to where it was,
+// because the edit prompts start from there.
+void showNotice(TextConsole& console, std::string_view text) {
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    std::string line(text);
+    line.resize(kNoticeWidth, ' ');
+    console.setStyle(kScreenStyle);
+    console.moveCursor(kNoticeRow, kNoticeColumn);
+    console.write(line);
+    console.moveCursor(row, column);
+}
+
+// `unsaved` marks the card: its fields hold edits that are not in the pack.
+void showCard(TextConsole& console, const EditorFile& pack, std::int16_t number, const CardFields& fields,
+              bool unsaved) {
     console.clearScreen();
     console.setStyle(kScreenStyle);
     // The title is written on the box's top edge, row 3, so the box has to be drawn first.
     drawFramedBox(console, 1, 80, 3, 13);
     console.moveCursor(3, 30);
     console.write(" " + pack.name + " - VERSE");
-    console.writeNumberLine(number);
+    console.writeNumber(number);
+    // The total is the count that Page Down stops at.
+    console.write("of");
+    console.writeNumberLine(pack.cardCount);
+    if (unsaved) {
+        // In the middle of the box's bottom edge, row 13.
+        console.moveCursor(13, 35);
+        console.write(" NOT SAVED ");
+    }
     console.moveCursor(5, 4);
     console.write("1: Reference >> ");
     console.writeLine(fields[0]);
@@ -63,24 +96,29 @@
     std::int16_t number = 1;
     std::string record;  // the card as it was read: it is only written over while it is still so
     CardFields fields;
+    bool unsaved = false;  // a save failed, and `fields` still holds the edits it was to write
     const auto readCard = [&] {
         // Both copies are refreshed from the same read, which also drops edits that were not
         // saved.
         record = pack.file.readCardRecord(number);
         fields = cardFieldsFromRecord(record);
-        showCard(console, pack, number, fields);
+        unsaved = false;
+        showCard(console, pack, number, fields, unsaved);
     };
     readCard();
     for (;;) {
         console.setStyle(kScreenStyle);
         const Key key = console.awaitKey();
+        // The notice was about the key before this one.
+        showNotice(console, {});
         if (key == keys::escape) return;
         if (key == Key::character('e') || key == Key::character('E')) {
             console.writeLine();
             console.moveCursorToColumn(1);
             if (correctCardField(console, fields) != Correction::Made) {
-                // Given up: nothing is written, and the card is shown as it was.
-                showCard(console, pack, number, fields);
+                // Given up: nothing is written, and the card is shown as it was. Edits left from
+                // an earlier failed save are still in `fields`, so they keep their mark.
+                showCard(console, pack, number, fields, unsaved);
                 continue;
             }
             const std::string editedRecord = cardRecordFromFields(fields);
@@ -96,14 +134,18 @@
                 // The saved text becomes the one the next edit is checked against; otherwise a
                 // second edit of this card would be compared with text already replaced.
                 record = editedRecord;
-                showCard(console, pack, number, fields);
+                unsaved = false;
+                showCard(console, pack, number, fields, unsaved);
+                showNotice(console, kSavedNotice);
             } catch (const Failure& failure) {
                 switch (continuationAfterFailedSave(failure.kind())) {
                 case SaveContinuation::KeepCardOnScreen:
                     // `fields` still holds the edits here, so pressing E again continues from
                     // them. The card is drawn first because drawing clears the screen and would
-                    // wipe the notice.
-                    showCard(console, pack, number, fields);
+                    // wipe the notice. The mark on the card outlasts the notice: it stays until
+                    // the card is saved or read again.
+                    unsaved = true;
+                    showCard(console, pack, number, fields, unsaved);
                     showNotWritten(console, failure);
                     break;
                 case SaveContinuation::BackToEditMenu: showNotSaved(console, pack, failure); return;
@@ -116,6 +158,7 @@
             // not read again.
             if (number >= pack.cardCount) {
                 console.beep();
+                showNotice(console, kLastVerseNotice);
             } else {
                 ++number;
                 readCard();
@@ -123,6 +166,7 @@
         } else if (key == keys::pageUp) {
             if (number <= 1) {
                 console.beep();
+                showNotice(console, kFirstVerseNotice);
             } else {
                 --number;
                 readCard();
